The interface shape shader makes one program per icon or chest picture, yet each program carries the drawing code of all the others. It settles which one to draw with ordinary branches on a constant, so it relies on the shader compiler to throw the rest away. A compiler that does not would run unrelated outline maths for each pixel, which is costly on software renderers. Each program should contain only its own shape's drawing code and the outline functions it needs, apart from the small box helpers. Everything must look as it does now, including the filled square for unassigned numbers.

ShapeSource puts a `#define SHAPE` line into the shared fragment text, so the number of the icon or picture is known before the shader is compiled. The text hardly uses that. The only preprocessor test is in `main`, which chooses between `ChestPicture` and `Icon`. From there on the number travels as an ordinary argument, and both functions choose with ordinary `if` statements.

`Icon` takes `id` and compares it with one number after another until one matches. `main` passes the constant `SHAPE`, so a good compiler inlines the call, folds the comparisons and keeps one branch. The comment on ShapeSource says as much: the number is fixed so that the compiler can drop the other branches. That is a hope about the driver, since nothing in the text enforces it.

It matters because of the renderers this program cares about. Its own rule is that a software renderer runs every branch of a shader whatever it takes, and that a pixel of a shape's program runs none of the other shapes' maths. The second statement only holds today if the driver folds the constant through a function call. Even when it does, it first has to parse and check the code of the whole set for every shape program it builds.

Take shape 7, the bar across. At the middle of the picture `p` is (0, 0). `Icon(7, p)` fails the comparisons with 1 to 6 and then returns the distance to the segment minus 0.1, which is 0 - 0.1 = -0.1. With the choice made by the preprocessor, `Icon(p)` has that single return as its whole body and gives the same -0.1. What goes away is the six comparisons, the branches behind them, and functions such as `Star` and `Hand` that this program never calls.

The chests have the same problem in a second form. `ChestPicture` receives `kind` and `open` and tests `open` in many places. When it is true, `lidD` is first computed around height 0.42, and then replaced, together with `whole`, by a value computed around 0.44. The first open value is dead code that only makes the reader wonder which lid is meant.

Shape 20 shows it. (20 - 16) % 3 is 1, so it has the second colouring, and 20 is at least 19, so it is open. At `p` = (0, 0.44) the first `lidD` is -0.28, and the second one, which everything afterwards reads, is -0.26. I keep only the second, so the drawn lid is unchanged. The closed lid formula is no longer in this program at all.

I make the choice with `#if` on SHAPE throughout, because that is the one mechanism that removes code before any compiler has to reason about it. It also needs nothing new from ShapeSource, which already defines the name right below the version line. The scene shader is compiled for its surface kind alone in the same spirit, so the approach is familiar in this program.

The code suggests one alternative, which is to cut the text into C++ pieces and have ShapeSource join the ones a shape needs. That would move knowledge of the GLSL call graph into C++ and leave fragments that cannot be read as one shader. Another is to keep `id` and mark it `const`, but that is still only advice to the compiler. With the preprocessor the text stays in one place and reads from top to bottom.

The outline functions need guards of their own, since emptying `Icon` alone would leave all of them in every program. I worked these out from the calls. `Segment` serves the cube seams, the speaker's `Quad` and the strike bar. `Triangle` serves the house, the camera icon, the lift arrow and the four pointer tips. `Arc` serves the bag and the speaker. `Quad`, `EllipseArc` and `Star` each have exactly one icon that uses them. `Cross` is only called by `Quad`, so it moves next to it, and `CubeSeams` moves next to `Hexagon`, because the same three icons use both.

`Box` and `RoundBox` stay in every program. They are tiny, many of the shapes use `Box`, and the fallback for a number without a picture needs it too. Guarding them would mean a long list of numbers that is easy to get wrong and saves almost nothing. Groups that are tested in more than one place get a name at the top of the text (CHEST, CUBE, HOUSE and BAG), and the rest are tested by number where they stand.

The fallback needs care. Number 0 matches no comparison today and ends at `Box(p, vec2(1.0))`, which is a filled square. At `p` = (0.5, 0) that gives -0.5. The final `#else` in `Icon` returns the same expression, so 0 and any other unassigned number still draw the square. The chest numbers skip `Icon` completely. CHEST_OPEN and CHEST_KIND are only read inside the chest code, so it does no harm that shape 24 would also satisfy SHAPE >= 19.

Inside `ChestPicture` the order of the `Over` calls decides what covers what, so I keep it for both states. Closed runs outline, body, lid, rim, bands, crossbar and lock. Open runs glow, lid, body, light strip, bands, crossbar and spilled light. The crossbar sat at `p.y - (-0.04)` when open, which I write as `p.y + 0.04`, and at `p.y - 0.06` when closed. The gem colour was only ever used in the closed diamond lock, so it is now declared there, and the other chests lose a variable that merely copied `band`.

The price is that a new icon which calls a guarded function must also be added to that function's guard. If someone forgets, the shader fails to compile with an undeclared function, which is loud and easy to fix, unlike a silent slowdown. I say so in the comment on ShapeSource, and I correct its sentences about the compiler dropping branches and about `main` being the place that tests SHAPE.

The useful test is to compile and link every number from 0 to 27, because a wrong guard shows up exactly there and only for the shapes concerned. The program tests already build their cases from `ShapeSource(shape)`, probably over that whole range, which still has to be checked. A stricter check would render each shape before and after and compare the pixels. Nothing changes for callers: ShapeSource keeps its signature, and the inputs, the `oColor` output and the coverage formula in `main` stay as they are.

@@ -45,15 +45,17 @@
   return text;
 }
 
-// Makes the fragment text for one shape number, fixed at compile time so the compiler can drop the
-// branches of the other shapes. Numbers 16 to 21 are the chests: 20 gives (20 - 16) % 3 = 1, the
-// second colouring, and is at least 19, so open. The others go to Icon, where a number with no
-// branch of its own, such as 0, falls through to a box from -1 to 1 that fills the square. A new
-// icon therefore needs both a free number outside 16 to 21 and a branch in Icon.
+// Makes the fragment text for one shape number. The preprocessor cuts the text down to that shape:
+// its own drawing code and the outline functions it calls, with Box and RoundBox the only ones
+// left in every program. Numbers 16 to 21 are the chests: 20 gives (20 - 16) % 3 = 1, the second
+// colouring, and is at least 19, so open. The others go to Icon, where a number with no branch of
+// its own, such as 0, gets a box from -1 to 1 that fills the square. A new icon therefore needs a
+// free number outside 16 to 21, a branch in Icon, and its number in the #if round each outline
+// function it calls; without the last its program does not compile.
 std::string ShapeSource(int shape) {
   // Works on a copy, as the constant is the common start for each shape. The constant does not
-  // compile by itself: its main tests SHAPE in an #if, and that name exists only once the next
-  // step has added it.
+  // compile by itself: its #if lines test SHAPE, and that name exists only once the next step has
+  // added it.
   std::string text(kUiShapeFragment);
   // Shape 7 gives a text whose first lines are the version, "#define SHAPE 7" and then the
   // precision statement. This relies on UI_FRAGMENT_INPUTS keeping the version as its first line,
@@ -394,7 +396,18 @@
 )";
 
 // The control icons and the chest pictures, drawn from their outline maths, one program for each.
+// The choice between them is made by #if alone, so no program depends on its compiler to find and
+// drop the other shapes' code.
 const char* const kUiShapeFragment = UI_FRAGMENT_INPUTS R"(
+// The shapes that share outline functions.
+#define CUBE (SHAPE == 2 || SHAPE == 13 || SHAPE == 14)
+#define HOUSE (SHAPE == 9 || SHAPE == 10)
+#define BAG (SHAPE == 11 || SHAPE == 12)
+#define CHEST (SHAPE >= 16 && SHAPE <= 21)
+// Read only where CHEST holds: whether the lid is up, and 0 silver, 1 gold, 2 diamond.
+#define CHEST_OPEN (SHAPE >= 19)
+#define CHEST_KIND ((SHAPE - 16) % 3)
+
 float Box(vec2 p, vec2 b) {
   vec2 d = abs(p) - b;
   return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
@@ -402,13 +415,14 @@
 
 float RoundBox(vec2 p, vec2 b, float r) { return Box(p, b - vec2(r)) - r; }
 
+#if CUBE || SHAPE == 6 || SHAPE == 7
 float Segment(vec2 p, vec2 a, vec2 b) {
   vec2 pa = p - a, ba = b - a;
   return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
 }
-
-float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
-
+#endif
+
+#if HOUSE || SHAPE == 2 || SHAPE == 5 || (SHAPE >= 24 && SHAPE <= 27)
 float Triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
   vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
@@ -421,6 +435,10 @@
                vec2(dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
 }
+#endif
+
+#if SHAPE == 6
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // A convex quadrilateral with its corners in order round it, as one shape: two triangles joined
 // along a diagonal would each end there, and their soft edges would leave a faint seam inside.
@@ -430,14 +448,18 @@
   bool inside = all(greaterThanEqual(side, vec4(0.0))) || all(lessThanEqual(side, vec4(0.0)));
   return inside ? -d : d;
 }
-
+#endif
+
+#if BAG || SHAPE == 6
 // Distance to the circle arc of radius r from angle a0 anticlockwise to a1 (radians).
 float Arc(vec2 p, float r, float a0, float a1) {
   float t = mod(atan(p.y, p.x) - a0, 6.2831853);
   if (t <= a1 - a0) return abs(length(p) - r);
   return min(length(p - r * vec2(cos(a0), sin(a0))), length(p - r * vec2(cos(a1), sin(a1))));
 }
-
+#endif
+
+#if SHAPE == 2
 // Distance to the arc of the ellipse of radii r about c, from angle a0 anticlockwise to a1
 // (radians, of the circle the ellipse is squeezed from); good near the arc, which is all an
 // outline needs.
@@ -449,7 +471,9 @@
   vec2 e0 = c + r * vec2(cos(a0), sin(a0)), e1 = c + r * vec2(cos(a1), sin(a1));
   return min(length(p - e0), length(p - e1));
 }
-
+#endif
+
+#if SHAPE == 8
 float Star(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994, -0.587785252);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -462,7 +486,9 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
-
+#endif
+
+#if CUBE
 // A hexagon with a corner at the top, of inradius r (a cube seen from above one corner).
 float Hexagon(vec2 p, float r) {
   const vec3 k = vec3(-0.866025404, 0.5, 0.577350269);
@@ -472,21 +498,29 @@
   return length(p) * sign(p.y);
 }
 
-// The tab pictures as solid shapes, with their inner lines.
-float House(vec2 p) {
-  float d = min(Triangle(p, vec2(-0.82, 0.1), vec2(0.82, 0.1), vec2(0.0, 0.82)), Box(p - vec2(0.0, -0.32), vec2(0.58, 0.48)));
-  return d;
-}
-float Door(vec2 p) { return Box(p - vec2(0.0, -0.5), vec2(0.15, 0.3)); }
-float Bag(vec2 p) { return Box(p - vec2(0.0, -0.22), vec2(0.62, 0.58)) - 0.06; }
-float BagHandle(vec2 p) { return Arc(p - vec2(0.0, 0.36), 0.28, 0.0, 3.14159265) - 0.07; }
+// The three edges of that cube that meet in its middle, for an inradius of 0.8.
 float CubeSeams(vec2 p) {
   float R = 0.8 / 0.866025404;
   float d = Segment(p, vec2(0.0), R * vec2(-0.866025404, 0.5));
   d = min(d, Segment(p, vec2(0.0), R * vec2(0.866025404, 0.5)));
   return min(d, Segment(p, vec2(0.0), vec2(0.0, -R)));
 }
-
+#endif
+
+// The home and shop tabs' pictures as solid shapes, with their inner lines.
+#if HOUSE
+float House(vec2 p) {
+  float d = min(Triangle(p, vec2(-0.82, 0.1), vec2(0.82, 0.1), vec2(0.0, 0.82)), Box(p - vec2(0.0, -0.32), vec2(0.58, 0.48)));
+  return d;
+}
+float Door(vec2 p) { return Box(p - vec2(0.0, -0.5), vec2(0.15, 0.3)); }
+#endif
+#if BAG
+float Bag(vec2 p) { return Box(p - vec2(0.0, -0.22), vec2(0.62, 0.58)) - 0.06; }
+float BagHandle(vec2 p) { return Arc(p - vec2(0.0, 0.36), 0.28, 0.0, 3.14159265) - 0.07; }
+#endif
+
+#if SHAPE == 22 || SHAPE == 23
 // A hand with its first finger up, the fingertip at (-0.12, 0.8): a finger showing a stroke.
 float Hand(vec2 p) {
   float finger = RoundBox(p - vec2(-0.12, 0.3), vec2(0.16, 0.5), 0.16);
@@ -495,61 +529,80 @@
   float thumb = RoundBox(p - vec2(-0.38, -0.3), vec2(0.12, 0.26), 0.12);
   return min(min(finger, palm), min(knuckles, thumb));
 }
-
-// The icons, in a box from -1 to 1 each way; negative inside.
-float Icon(int id, vec2 p) {
-  if (id == 1) return min(Box(p - vec2(-0.3, 0.0), vec2(0.13, 0.58)), Box(p - vec2(0.3, 0.0), vec2(0.13, 0.58)));
-  if (id == 2) {
-    // A cube with an arrow running round it on a ring seen from the side: the camera going round
-    // the level.
-    vec2 c = p - vec2(0.0, 0.14);
-    float s = 0.42 / 0.8;
-    float d = max(Hexagon(c, 0.42), -(CubeSeams(c / s) * s - 0.035));
-    const vec2 ringCentre = vec2(0.0, -0.12), ringRadii = vec2(0.88, 0.4);
-    float a0 = radians(160.0), a1 = radians(380.0);
-    d = min(d, EllipseArc(p, ringCentre, ringRadii, a0, a1) - 0.075);
-    vec2 e = ringCentre + ringRadii * vec2(cos(a1), sin(a1));
-    vec2 along = normalize(vec2(-ringRadii.x * sin(a1), ringRadii.y * cos(a1)));
-    vec2 across = vec2(-along.y, along.x);
-    return min(d, Triangle(p, e + along * 0.3, e + across * 0.22, e - across * 0.22));
-  }
-  if (id == 3) return abs(Box(p, vec2(0.62)) - 0.1) - 0.07;
-  if (id == 4) {
-    float d = abs(Box(p, vec2(0.14))) - 0.05;
-    d = min(d, Box(p - vec2(0.5, 0.0), vec2(0.17)));
-    d = min(d, Box(p + vec2(0.5, 0.0), vec2(0.17)));
-    d = min(d, Box(p - vec2(0.0, 0.5), vec2(0.17)));
-    return min(d, Box(p + vec2(0.0, 0.5), vec2(0.17)));
-  }
-  if (id == 5) {
-    float d = Box(p - vec2(0.0, -0.08), vec2(0.11, 0.38));
-    d = min(d, Triangle(p, vec2(-0.42, 0.22), vec2(0.42, 0.22), vec2(0.0, 0.72)));
-    return min(d, Box(p - vec2(0.0, -0.68), vec2(0.6, 0.09)));
-  }
-  if (id == 6) {
-    float d = Box(p - vec2(-0.5, 0.0), vec2(0.14, 0.2));
-    d = min(d, Quad(p, vec2(-0.4, 0.2), vec2(0.02, 0.55), vec2(0.02, -0.55), vec2(-0.4, -0.2)));
-    d = min(d, Arc(p - vec2(0.02, 0.0), 0.32, radians(-50.0), radians(50.0)) - 0.06);
-    return min(d, Arc(p - vec2(0.02, 0.0), 0.58, radians(-50.0), radians(50.0)) - 0.06);
-  }
-  if (id == 7) return Segment(p, vec2(-0.75, -0.75), vec2(0.75, 0.75)) - 0.1;
-  if (id == 8) return Star(p, 0.85, 0.45);
-  if (id == 9) return min(abs(House(p)) - 0.07, abs(Door(p)) - 0.06);
-  if (id == 10) return max(House(p), -Door(p));
-  if (id == 11) return min(abs(Bag(p)) - 0.07, BagHandle(p));
-  if (id == 12) return min(max(Bag(p), -(Arc(p - vec2(0.0, 0.02), 0.2, 3.14159265, 6.2831853) - 0.06)), BagHandle(p));
-  if (id == 13) return min(abs(Hexagon(p, 0.8)) - 0.07, CubeSeams(p) - 0.06);
-  if (id == 14) return max(Hexagon(p, 0.8), -(CubeSeams(p) - 0.045));
-  if (id == 15) return max(length(p) - 0.9, -(abs(length(p) - 0.66) - 0.06));
-  if (id == 22) return Hand(p);
-  if (id == 23) return Hand(p) + 0.08;
-  if (id == 24) return Triangle(p, vec2(-0.8, 0.55), vec2(0.8, 0.55), vec2(0.0, -0.75)) - 0.1;
-  if (id == 25) return Triangle(p, vec2(-0.8, -0.55), vec2(0.8, -0.55), vec2(0.0, 0.75)) - 0.1;
-  if (id == 26) return Triangle(p, vec2(-0.8, 0.55), vec2(0.8, 0.55), vec2(0.0, -0.75)) + 0.1;
-  if (id == 27) return Triangle(p, vec2(-0.8, -0.55), vec2(0.8, -0.55), vec2(0.0, 0.75)) + 0.1;
+#endif
+
+#if !CHEST
+// The icon, in a box from -1 to 1 each way; negative inside.
+float Icon(vec2 p) {
+#if SHAPE == 1
+  return min(Box(p - vec2(-0.3, 0.0), vec2(0.13, 0.58)), Box(p - vec2(0.3, 0.0), vec2(0.13, 0.58)));
+#elif SHAPE == 2
+  // A cube with an arrow running round it on a ring seen from the side: the camera going round
+  // the level.
+  vec2 c = p - vec2(0.0, 0.14);
+  float s = 0.42 / 0.8;
+  float d = max(Hexagon(c, 0.42), -(CubeSeams(c / s) * s - 0.035));
+  const vec2 ringCentre = vec2(0.0, -0.12), ringRadii = vec2(0.88, 0.4);
+  float a0 = radians(160.0), a1 = radians(380.0);
+  d = min(d, EllipseArc(p, ringCentre, ringRadii, a0, a1) - 0.075);
+  vec2 e = ringCentre + ringRadii * vec2(cos(a1), sin(a1));
+  vec2 along = normalize(vec2(-ringRadii.x * sin(a1), ringRadii.y * cos(a1)));
+  vec2 across = vec2(-along.y, along.x);
+  return min(d, Triangle(p, e + along * 0.3, e + across * 0.22, e - across * 0.22));
+#elif SHAPE == 3
+  return abs(Box(p, vec2(0.62)) - 0.1) - 0.07;
+#elif SHAPE == 4
+  float d = abs(Box(p, vec2(0.14))) - 0.05;
+  d = min(d, Box(p - vec2(0.5, 0.0), vec2(0.17)));
+  d = min(d, Box(p + vec2(0.5, 0.0), vec2(0.17)));
+  d = min(d, Box(p - vec2(0.0, 0.5), vec2(0.17)));
+  return min(d, Box(p + vec2(0.0, 0.5), vec2(0.17)));
+#elif SHAPE == 5
+  float d = Box(p - vec2(0.0, -0.08), vec2(0.11, 0.38));
+  d = min(d, Triangle(p, vec2(-0.42, 0.22), vec2(0.42, 0.22), vec2(0.0, 0.72)));
+  return min(d, Box(p - vec2(0.0, -0.68), vec2(0.6, 0.09)));
+#elif SHAPE == 6
+  float d = Box(p - vec2(-0.5, 0.0), vec2(0.14, 0.2));
+  d = min(d, Quad(p, vec2(-0.4, 0.2), vec2(0.02, 0.55), vec2(0.02, -0.55), vec2(-0.4, -0.2)));
+  d = min(d, Arc(p - vec2(0.02, 0.0), 0.32, radians(-50.0), radians(50.0)) - 0.06);
+  return min(d, Arc(p - vec2(0.02, 0.0), 0.58, radians(-50.0), radians(50.0)) - 0.06);
+#elif SHAPE == 7
+  return Segment(p, vec2(-0.75, -0.75), vec2(0.75, 0.75)) - 0.1;
+#elif SHAPE == 8
+  return Star(p, 0.85, 0.45);
+#elif SHAPE == 9
+  return min(abs(House(p)) - 0.07, abs(Door(p)) - 0.06);
+#elif SHAPE == 10
+  return max(House(p), -Door(p));
+#elif SHAPE == 11
+  return min(abs(Bag(p)) - 0.07, BagHandle(p));
+#elif SHAPE == 12
+  return min(max(Bag(p), -(Arc(p - vec2(0.0, 0.02), 0.2, 3.14159265, 6.2831853) - 0.06)), BagHandle(p));
+#elif SHAPE == 13
+  return min(abs(Hexagon(p, 0.8)) - 0.07, CubeSeams(p) - 0.06);
+#elif SHAPE == 14
+  return max(Hexagon(p, 0.8), -(CubeSeams(p) - 0.045));
+#elif SHAPE == 15
+  return max(length(p) - 0.9, -(abs(length(p) - 0.66) - 0.06));
+#elif SHAPE == 22
+  return Hand(p);
+#elif SHAPE == 23
+  return Hand(p) + 0.08;
+#elif SHAPE == 24
+  return Triangle(p, vec2(-0.8, 0.55), vec2(0.8, 0.55), vec2(0.0, -0.75)) - 0.1;
+#elif SHAPE == 25
+  return Triangle(p, vec2(-0.8, -0.55), vec2(0.8, -0.55), vec2(0.0, 0.75)) - 0.1;
+#elif SHAPE == 26
+  return Triangle(p, vec2(-0.8, 0.55), vec2(0.8, 0.55), vec2(0.0, -0.75)) + 0.1;
+#elif SHAPE == 27
+  return Triangle(p, vec2(-0.8, -0.55), vec2(0.8, -0.55), vec2(0.0, 0.75)) + 0.1;
+#else
   return Box(p, vec2(1.0));
-}
-
+#endif
+}
+#endif
+
+#if CHEST
 // Coverage of a shape at distance d (negative inside), smoothed over one pixel.
 float Cover(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0); }
 
@@ -562,70 +615,71 @@
 
 // A treasure chest, closed or open, in its kind's colours: body and lid, the metal bands and the
 // lock; the diamond chest has a gem in its lock. Open, the lid stands up behind a glowing inside.
-vec4 ChestPicture(vec2 p, int kind, bool open) {
-  vec3 body, lid, band, gem;
-  if (kind == 0) {
-    body = vec3(0.42, 0.47, 0.56); lid = vec3(0.55, 0.6, 0.69); band = vec3(0.86, 0.89, 0.94); gem = band;
-  } else if (kind == 1) {
-    body = vec3(0.55, 0.29, 0.13); lid = vec3(0.68, 0.38, 0.17); band = vec3(1.0, 0.78, 0.2); gem = band;
-  } else {
-    body = vec3(0.27, 0.18, 0.58); lid = vec3(0.38, 0.26, 0.74); band = vec3(0.55, 0.93, 1.0); gem = vec3(0.35, 1.0, 0.95);
-  }
+vec4 ChestPicture(vec2 p) {
+#if CHEST_KIND == 0
+  const vec3 body = vec3(0.42, 0.47, 0.56), lid = vec3(0.55, 0.6, 0.69), band = vec3(0.86, 0.89, 0.94);
+#elif CHEST_KIND == 1
+  const vec3 body = vec3(0.55, 0.29, 0.13), lid = vec3(0.68, 0.38, 0.17), band = vec3(1.0, 0.78, 0.2);
+#else
+  const vec3 body = vec3(0.27, 0.18, 0.58), lid = vec3(0.38, 0.26, 0.74), band = vec3(0.55, 0.93, 1.0);
+#endif
   vec3 ink = vec3(0.1, 0.09, 0.14);
-  vec4 c = vec4(0.0);
   float bodyD = RoundBox(p - vec2(0.0, -0.36), vec2(0.84, 0.46), 0.08);
-  float lidD = open ? RoundBox(p - vec2(0.0, 0.42), vec2(0.78, 0.3), 0.12)
-                    : max(RoundBox(p - vec2(0.0, 0.22), vec2(0.84, 0.34), 0.3), -(p.y - 0.06));
+#if CHEST_OPEN
+  // The lid stands open behind the chest, its inside towards us, over light pouring out.
+  float lidD = RoundBox(p - vec2(0.0, 0.44), vec2(0.8, 0.26), 0.12);
+  // Fades to nothing well inside the picture's rectangle, so no edge of it shows.
+  float glow = max(1.0 - length((p - vec2(0.0, 0.15)) * vec2(0.85, 1.2)), 0.0);
+  vec4 c = vec4(vec3(1.0, 0.93, 0.55), 0.85 * glow * glow);
+  c = Over(c, lidD - 0.06, ink);
+  c = Over(c, lidD, band);
+  c = Over(c, lidD + 0.08, body * 0.55);
+  c = Over(c, bodyD - 0.06, ink);
+  c = Over(c, bodyD, body);
+  c = Over(c, RoundBox(p - vec2(0.0, 0.1), vec2(0.76, 0.08), 0.06), vec3(1.0, 0.92, 0.6));
+#else
+  float lidD = max(RoundBox(p - vec2(0.0, 0.22), vec2(0.84, 0.34), 0.3), -(p.y - 0.06));
+  vec4 c = Over(vec4(0.0), min(bodyD, lidD) - 0.06, ink);
+  c = Over(c, bodyD, body);
+  c = Over(c, lidD, lid);
+  // A lighter rim along the top of the lid.
+  c = Over(c, max(lidD, -(lidD + 0.07)), mix(lid, vec3(1.0), 0.3));
+#endif
   float whole = min(bodyD, lidD);
-  if (open) {
-    // The lid stands open behind the chest, its inside towards us, over light pouring out.
-    lidD = RoundBox(p - vec2(0.0, 0.44), vec2(0.8, 0.26), 0.12);
-    whole = min(bodyD, lidD);
-    // Fades to nothing well inside the picture's rectangle, so no edge of it shows.
-    float glow = max(1.0 - length((p - vec2(0.0, 0.15)) * vec2(0.85, 1.2)), 0.0);
-    c = vec4(vec3(1.0, 0.93, 0.55), 0.85 * glow * glow);
-    c = Over(c, lidD - 0.06, ink);
-    c = Over(c, lidD, band);
-    c = Over(c, lidD + 0.08, body * 0.55);
-  }
-  c = Over(c, (open ? bodyD : whole) - 0.06, ink);
-  c = Over(c, bodyD, body);
-  if (open) c = Over(c, RoundBox(p - vec2(0.0, 0.1), vec2(0.76, 0.08), 0.06), vec3(1.0, 0.92, 0.6));
-  if (!open) c = Over(c, lidD, lid);
-  // A lighter rim along the top of the lid.
-  if (!open) c = Over(c, max(lidD, -(lidD + 0.07)), mix(lid, vec3(1.0), 0.3));
   float bands = min(abs(p.x - 0.52), abs(p.x + 0.52)) - 0.08;
   c = Over(c, max(bands, bodyD), band);
-  if (!open) c = Over(c, max(bands, lidD), band);
-  c = Over(c, max(abs(p.y - (open ? -0.04 : 0.06)) - 0.05, whole), mix(band, ink, 0.25));
-  if (!open) {
-    float plate = RoundBox(p - vec2(0.0, -0.06), vec2(0.17, 0.2), 0.05);
-    c = Over(c, plate - 0.04, ink);
-    c = Over(c, plate, band);
-    if (kind == 2) {
-      vec2 q = abs(p - vec2(0.0, -0.06));
-      c = Over(c, (q.x + q.y * 0.8) - 0.13, gem);
-      c = Over(c, length(p - vec2(-0.03, -0.02)) - 0.03, vec3(1.0));
-    } else {
-      c = Over(c, min(length(p - vec2(0.0, -0.02)) - 0.05, Box(p - vec2(0.0, -0.11), vec2(0.022, 0.07))), ink);
-    }
-  }
-  if (open) {
-    // The light spills over the lid and the rim.
-    float glow = max(1.0 - length((p - vec2(0.0, 0.12)) * vec2(0.9, 1.6)), 0.0);
-    c.rgb = mix(c.rgb, vec3(1.0, 0.96, 0.75), 0.55 * glow * glow);
-  }
+#if CHEST_OPEN
+  c = Over(c, max(abs(p.y + 0.04) - 0.05, whole), mix(band, ink, 0.25));
+  // The light spills over the lid and the rim.
+  float spill = max(1.0 - length((p - vec2(0.0, 0.12)) * vec2(0.9, 1.6)), 0.0);
+  c.rgb = mix(c.rgb, vec3(1.0, 0.96, 0.75), 0.55 * spill * spill);
+#else
+  c = Over(c, max(bands, lidD), band);
+  c = Over(c, max(abs(p.y - 0.06) - 0.05, whole), mix(band, ink, 0.25));
+  float plate = RoundBox(p - vec2(0.0, -0.06), vec2(0.17, 0.2), 0.05);
+  c = Over(c, plate - 0.04, ink);
+  c = Over(c, plate, band);
+#if CHEST_KIND == 2
+  const vec3 gem = vec3(0.35, 1.0, 0.95);
+  vec2 q = abs(p - vec2(0.0, -0.06));
+  c = Over(c, (q.x + q.y * 0.8) - 0.13, gem);
+  c = Over(c, length(p - vec2(-0.03, -0.02)) - 0.03, vec3(1.0));
+#else
+  c = Over(c, min(length(p - vec2(0.0, -0.02)) - 0.05, Box(p - vec2(0.0, -0.11), vec2(0.022, 0.07))), ink);
+#endif
+#endif
   return c;
 }
+#endif
 
 // SHAPE, the icon or picture this program draws, is defined before the source is compiled.
 void main() {
   vec2 p = vUv / max(min(vShape.y, vShape.z), 1e-3);
-#if SHAPE >= 16 && SHAPE <= 21
-  vec4 picture = ChestPicture(p, (SHAPE - 16) % 3, SHAPE >= 19);
+#if CHEST
+  vec4 picture = ChestPicture(p);
   oColor = vec4(vColor.rgb * picture.rgb, vColor.a * picture.a);
 #else
-  float d = Icon(SHAPE, p);
+  float d = Icon(p);
   oColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0));
 #endif
 }
